The settings fuzzer opens the dialogs over arbitrary ZUZO.SHU values, but it answers each one with a fixed key that leaves it at once. The options that change the settings therefore never meet odd values, although that is where a damaged record is edited and written back. Let the input also supply what is typed into the test-defaults, vocabulary-set and display-defaults dialogs, in every program that has them. Whatever is typed, ZUZO.SHU must remain one whole record that round-trips, and finished test defaults must be saved exactly. The existing checks stay, and inputs stay cheap.

The target feeds arbitrary bytes to the start-up as ZUZO.SHU and then opens dialogs over the values that were read. The test-defaults dialog gets the single key Q, after which the file is compared with the encoding of the settings as they were read. The display-defaults pass in the editors also gets only Q. These fixed keys draw the menu and leave it, so the code behind the other options never runs on a strange record. That code edits a field which may hold any value and then saves the result, so it deserves fuzzing at least as much as the drawing does.

The input already has room for the missing part. A settings record is SETTINGS_RECORD_SIZE bytes, which is 43, and anything beyond that has no meaning for the record itself. I can treat those trailing bytes as key presses. The support code has keyNotation, which turns raw key bytes into the notation that the headless machine accepts, so I need no escaping of my own. Existing inputs stay valid, and the fuzzer can mutate the record and the keys independently.

I considered replacing the fixed Q in the existing steps with the fuzzed keys, but that would weaken them. The present comparison relies on Q leaving the record unchanged, and it also works for inputs with no trailing bytes. Keys left over from one dialog would also stay queued in the same machine and reach the next step. So the existing steps stay as they are, and typedDialogs runs after them with a fresh machine and a fresh state for each dialog.

In this new stage the file is only the first 43 bytes, not the whole input. The earlier steps already cover a ZUZO.SHU with extra bytes at its end. Starting from exactly one record makes the later property simple: whether or not a dialog saved anything, the file must still be exactly one record long. If the extra bytes were written too, a dialog that ended before saving would leave a longer file for a harmless reason, and the size check would fail wrongly.

A dialog function performs one pass per call, and the menu repeats it until the state becomes done. typeIntoDialog does the same inside a single withKeys step. The loop ends when the dialog reports done, or when the keys run out and ProgramEnd unwinds to withKeys, which returns false. Each pass handles an option and so should consume at least one key, which means that a finite key string bounds the loop. I also cap the string at 64 keys, because a long input would otherwise spend its time on repeated redraws in five separate dialog runs.

The checks differ in strength because the dialogs promise different things. The test-defaults dialog rewrites ZUZO.SHU when it becomes done on Q, so at that moment the file must equal the encoding of the session's settings, including whatever the keys changed. The same comparison exists today against the values read, so I move it into checkSavedSettings and use it in both places. For the other dialogs I do not assert equality with the session, since I would have to check first at which points they save. They get the weaker property, which holds in any case: one whole record that passes checkRoundTrip.

The comparison is deliberately on encoded bytes and not on SettingsRecord equality. A ShortString remembers a length byte that was above its capacity, and its encoder uses that byte only while the length still equals the capacity. Two records could therefore differ in that remembered byte and still encode identically. The bytes on disk are what the next start reads, so they are the right thing to compare.

Take an input of 44 bytes, a record followed by the letter Q. Under the present lines all 44 bytes become ZUZO.SHU, and the Q at the end is never typed. Under the new lines the earlier steps still do that, and then each dialog starts over a 43-byte file with Q as its only key. The test-defaults dialog becomes done in its first pass, and its file is compared with the session. An input of exactly 43 bytes has nothing to type, so typedDialogs returns at once. An input of 150 bytes has 107 bytes after the record, of which the first 64 are typed.

I leave the main menus out of this stage. The record can give any name as characterFile, including that of the settings file itself, and a character editor that saves there would probably change the file's size legitimately. Arbitrary keys in a main menu would then break the one-record check without any fault in the settings code. Keeping to the settings dialogs keeps the property honest.

A few details follow from this. The comment about options C and N stands above a pass that only receives Q, so it belongs with the typed display-defaults runs, and the old place should say that Q is the only key there. The file already uses std::equal without including the algorithm header, and std::min needs that header too, so I include it. Useful seeds would be a default record followed by Q, one followed by an option and then Q, and one whose keys stop in the middle of an entry. The last of these pins down that an interrupted dialog still leaves a whole record behind.

@@ -2,8 +2,13 @@
 // loadSettings, then the dialogs draw their menus from the values read. The
 // record must decode, encode and decode to the same values, agree field by
 // field with a second reading of its bytes from the layout table, and a dialog that
-// writes the record back unchanged must write exactly those bytes.
+// writes the record back unchanged must write exactly those bytes. The bytes
+// after the record are also typed into the dialogs that change the settings:
+// whatever they choose, ZUZO.SHU must stay one whole record.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "char_editor/fendu.h"
 #include "common/display_defaults.h"
@@ -21,6 +26,11 @@
 
 using fuzzsupport::withKeys;
 
+constexpr size_t RECORD_BYTES = common::SETTINGS_RECORD_SIZE;
+// Enough keys for several options with their entries, few enough that an input
+// stays cheap.
+constexpr size_t MOST_TYPED_KEYS = 64;
+
 void checkRoundTrip(const uint8_t* data, size_t size) {
   if (size < static_cast<size_t>(common::SETTINGS_RECORD_SIZE))
     return;
@@ -30,6 +40,14 @@
   const common::SettingsRecord twice = common::decodeSettings(encoded.data());
   FUZZ_CHECK(once == twice);
   FUZZ_CHECK(common::encodeSettings(twice) == encoded);
+}
+
+// ZUZO.SHU holds these settings as its only record.
+void checkSavedSettings(const common::SettingsRecord& settings) {
+  const auto expected = common::encodeSettings(settings);
+  const auto written = fuzzsupport::fileBytes(common::SETTINGS_FILE_NAME);
+  FUZZ_CHECK(written.size() == expected.size());
+  FUZZ_CHECK(std::equal(written.begin(), written.end(), expected.begin()));
 }
 
 // Start-up of a program over the input; false when the start-up ended it.
@@ -49,12 +67,8 @@
   common::DialogState done = common::DialogState::open;
   withKeys(machine, "Q", [&] { trainer::testDefaultsDialog(*state, done); });
   // Q rewrote the settings as they were read.
-  if (done == common::DialogState::done) {
-    const auto expected = common::encodeSettings(read);
-    const auto written = fuzzsupport::fileBytes(common::SETTINGS_FILE_NAME);
-    FUZZ_CHECK(written.size() == expected.size());
-    FUZZ_CHECK(std::equal(written.begin(), written.end(), expected.begin()));
-  }
+  if (done == common::DialogState::done)
+    checkSavedSettings(read);
   done = common::DialogState::open;
   withKeys(machine, "Q", [&] { common::changeDisplayDefaults(state->session, done); });
   done = common::DialogState::open;
@@ -68,7 +82,7 @@
     lesson_editor::MeldorState state;
     if (startWith(machine, state.session, common::ProgramId::meldor, data, size)) {
       common::DialogState done = common::DialogState::open;
-      // C shows the file of characters, N the lesson file; both then rewrite.
+      // Q is the only key here; typedDialogs reaches the other options.
       withKeys(machine, "Q", [&] { common::changeDisplayDefaults(state.session, done); });
       withKeys(machine, "", [&] { lesson_editor::showCurrentScreen(state); });
       withKeys(machine, "", [&] { lesson_editor::loadDisplayCharacters(state); });
@@ -85,6 +99,50 @@
   }
 }
 
+// One dialog of one program, started over the record alone and repeated as its
+// menu repeats it, until it is done or the keys are used up.
+template <typename State, typename Pass>
+void typeIntoDialog(common::ProgramId program, const uint8_t* record, const std::string& keys,
+                    Pass pass) {
+  platform::HeadlessMachine machine(fuzzsupport::unobserved());
+  auto state = std::make_unique<State>();
+  if (!startWith(machine, state->session, program, record, RECORD_BYTES))
+    return;
+  withKeys(machine, keys, [&] {
+    common::DialogState done = common::DialogState::open;
+    while (done == common::DialogState::open) pass(*state, done);
+  });
+  const auto left = fuzzsupport::fileBytes(common::SETTINGS_FILE_NAME);
+  FUZZ_CHECK(left.size() == RECORD_BYTES);
+  checkRoundTrip(left.data(), left.size());
+}
+
+// The settings dialogs with the bytes after the record as their keys. The main
+// menus are left out: a save there may go to any file that the record names.
+void typedDialogs(const uint8_t* data, size_t size) {
+  if (size <= RECORD_BYTES)
+    return;
+  const uint8_t* typed = data + RECORD_BYTES;
+  const size_t count = std::min(size - RECORD_BYTES, MOST_TYPED_KEYS);
+  const std::string keys = fuzzsupport::keyNotation(std::vector<uint8_t>(typed, typed + count));
+
+  const auto testDefaults = [](trainer::TibrenState& state, common::DialogState& done) {
+    trainer::testDefaultsDialog(state, done);
+    if (done == common::DialogState::done)
+      checkSavedSettings(state.session.settings);
+  };
+  // C shows the file of characters, N the lesson file; both then rewrite.
+  const auto displayDefaults = [](auto& state, common::DialogState& done) {
+    common::changeDisplayDefaults(state.session, done);
+  };
+  using common::ProgramId;
+  typeIntoDialog<trainer::TibrenState>(ProgramId::tibren, data, keys, testDefaults);
+  typeIntoDialog<trainer::TibrenState>(ProgramId::tibren, data, keys, trainer::vocabularySetDialog);
+  typeIntoDialog<trainer::TibrenState>(ProgramId::tibren, data, keys, displayDefaults);
+  typeIntoDialog<lesson_editor::MeldorState>(ProgramId::meldor, data, keys, displayDefaults);
+  typeIntoDialog<char_editor::FenduState>(ProgramId::fendu, data, keys, displayDefaults);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +150,6 @@
   checkRoundTrip(data, size);
   trainerDialogs(data, size);
   editorDialogs(data, size);
+  typedDialogs(data, size);
   return 0;
 }
